PictureSource carries a row end for each plane, and the rows of coefficients from there on count as zeros. The picture writer tests always set those ends to the full height, so nothing here notices if the cut falls on the wrong row or on the wrong plane. Please cover planes that end early, from one row kept up to the full height: grey and colour pictures with all three kernels, colour planes with different ends, large coefficients behind the end that must not trouble narrow lanes, and copyPlane. Failure descriptions should state the ends.

The helper class Coded builds the coded streams of a picture once and gives out a new PictureSource for each write. In source() it sets rowEnds with assign(m_Planes.size(), m_Height), so every plane ends at the full height. The comment there says so itself: no row is cut.

That leaves one field of PictureSource without a real check in these tests. Its contract is that, for each plane, rows of coefficients from the given row on are zeros. A writer that ignored rowEnds altogether would pass as long as the end equals the height, because no coefficient lies behind it.

The field deserves a check because the cut is easy to get slightly wrong. The coefficient reader takes its rows in bands, an even multiple of the spacing and then the odd one behind it, and each order has its own spacing. An end can therefore fall between the two rows of a band in one order and between two bands in another. An error of one row would show up only as slightly wrong pixels near the cut.

The naive reference must know about the ends as well. At present reference() copies the samples of each plane unchanged and inverts them, which is right only for planes that are read completely. I want the coefficients behind the end set to zero before invertLevels runs. Clearing pixels afterwards would be wrong, because the lifting spreads the last kept coefficients into rows below the cut.

I considered setting rowEnds on the PictureSource inside a single test, as a caller can do with any of its fields. That does not work for writePicture here, because write() builds its own source each time, and the reference would still use the uncut planes. If Coded holds the ends, the source, the reference and the failure text all use the same values.

So Coded gets a member m_RowEnds, which starts with the height for every plane. It is declared behind m_Planes, because its initializer asks m_Planes for its size and members are initialized in declaration order. A picture whose ends are never changed gives the same rowEnds as today, so the existing cases keep their meaning.

The setter endRowsAt takes one end for each plane and asserts that the count matches. The function kept returns a plane with zeros from its end on. The coded streams still contain the coefficients behind the end, and that is deliberate: if they were coded as zeros, a reader that ignored the end would give the right picture by accident.

For grey pictures I go through every end from 1 to the height on four sizes, with both grey formats and steps of 1, 2 and 8. This reaches odd and even ends, and also ends inside a block of averaged rows. The sizes include a single column and a width of 33. The last end is the full height, so the uncut case runs through the same code path.

Colour needs its own case, because rowEnds has an entry for each plane. If all three planes had the same end, a writer that used the first entry for all of them would pass. I draw the three ends independently, and the colour transform then mixes planes that end at different rows. The seeds are fixed, so each run draws the same pictures.

expectTheReference demands success from the narrow kernel too, so the coefficients must stay small. With magnitudes up to 200, one level of the two-dimensional lifting adds at most about 5.25 times 200 to a sample, apart from rounding. Eight levels then stay below about 8,700, far inside the narrow limit of 16382. Zeroing some of the coefficients cannot raise that bound.

One case ties the cut to the limits of 16-bit lanes. It is a 5 x 5 plane with one level, whose rows 0 and 1 are small while 8191 and -8191 alternate from row 2 on. Read to row 5, the sample at column 2 of row 4 grows from 8191 to 12287 in one direction and then to 18431 in the other, so the narrow kernel has to return false. With the end at row 2, none of those values count, and all three kernels must match the reference. Today the source can only ask for the first of these two reads.

copyPlane takes the same PictureSource, and without inversion it shows the cut directly. For a plane of 13 x 9 and an end of 4, the first 52 samples must be the coded ones and the remaining 65 must be zeros. With the present lines source() would give 9 as the end, and all 117 samples would be the coded ones. I fill the destination with -1 beforehand, so rows that are simply left unwritten do not pass as zeros. The second plane keeps its full height, so using its end for the first plane would also be noticed.

The text from described() has to grow too. It states size, levels and format, but two failures that differ only in the row end would read the same. It now finishes with the end of each plane, including for uncut pictures. Only the messages of failing checks change through this.

I keep the smallest end at 1, so each plane in the new cases has at least one row that is read and the kept part always has something to compare. Nothing in the library changes, and no existing check is loosened. The new expectations rest on the documented meaning of rowEnds and on the lifting arithmetic, so a failure would point to a cut in the wrong place.

@@ -5,7 +5,8 @@
  * builds their coded streams once, then gives a new PictureSource for each write, so one picture
  * can be written many times. Every write puts a block of guard bytes after the last pixel and
  * checks it afterwards. Further tests cover the narrow kernel reporting that 16-bit lanes were not
- * enough, a killed or stopped source, pictures without pixels, and copyPlane.
+ * enough, planes whose coefficients count only up to a given row, a killed or stopped source,
+ * pictures without pixels, and copyPlane.
  */
 #include "gwav4/picture_writer.h"
 
@@ -53,7 +54,8 @@
       : m_Width(width),
         m_Height(height),
         m_Levels(levelsToInvert(levels, width, height)),
-        m_Planes(std::move(planes)) {
+        m_Planes(std::move(planes)),
+        m_RowEnds(m_Planes.size(), height) {
     // Every plane is coded with the same top, the greatest topOf among the planes.
     int top = -1;
     for (const Samples& plane : m_Planes) top = std::max(top, topOf(plane));
@@ -62,14 +64,29 @@
     }
   }
 
+  /// One end for each plane, 0 to the height: its rows from there on count as zeros. The streams
+  /// still hold their coefficients, so that reading too far is noticed.
+  void endRowsAt(std::vector<int> rowEnds) {
+    ASSERT_EQ(rowEnds.size(), m_Planes.size());
+    m_RowEnds = std::move(rowEnds);
+  }
+
+  /// The coefficients of one plane that count, with zeros from its row end on.
+  Samples kept(std::size_t plane) const {
+    Samples samples = m_Planes[plane];
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(m_RowEnds[plane]) * m_Width;
+    std::fill(samples.begin() + end, samples.end(), 0);
+    return samples;
+  }
+
   /// At the start of all streams.
   PictureSource source() const {
     PictureSource source;
     for (const auto& coded : m_Coded) source.planes.push_back(coded->cursors);
-    // The trailing true asks for the levels to be inverted; rowEnds at full height leaves no row
-    // cut.
+    // The trailing true asks for the levels to be inverted; the row ends are at full height, which
+    // leaves no row cut, unless endRowsAt has moved them.
     source.shape = {m_Width, m_Height, m_Levels, true};
-    source.rowEnds.assign(m_Planes.size(), m_Height);
+    source.rowEnds = m_RowEnds;
     // The flags point at this picture's members, so setting stopped or killed before a write
     // changes what that write does.
     source.stopped = &stopped;
@@ -97,21 +114,28 @@
   // kernels, 16 to match the wrapped one.
   Pixels reference(const PictureFormat& format, int storageBits) const {
     std::vector<NaivePlane> planes;
-    for (const Samples& samples : m_Planes) {
+    for (std::size_t i = 0; i < m_Planes.size(); ++i) {
       NaivePlane& plane = planes.emplace_back();
       plane.width = m_Width;
       plane.height = m_Height;
       plane.storageBits = storageBits;
-      plane.samples = samples;
+      // Cut before the inversion: the last rows that count still reach into those behind the end.
+      plane.samples = kept(i);
       invertLevels(plane, m_Levels);
     }
     return convertSamples(planes, format.bytesPerPixel, format.bits, format.step);
   }
 
   std::string described(const PictureFormat& format) const {
-    return std::to_string(m_Width) + " x " + std::to_string(m_Height) + ", " + std::to_string(m_Levels) +
-           " levels, " + std::to_string(format.bytesPerPixel) + " bytes a pixel, " +
-           std::to_string(format.bits) + " bits, step " + std::to_string(format.step);
+    std::string text = std::to_string(m_Width) + " x " + std::to_string(m_Height) + ", " +
+                       std::to_string(m_Levels) + " levels, " + std::to_string(format.bytesPerPixel) +
+                       " bytes a pixel, " + std::to_string(format.bits) + " bits, step " +
+                       std::to_string(format.step) + ", row ends";
+    for (const int end : m_RowEnds) {
+      text += ' ';
+      text += std::to_string(end);
+    }
+    return text;
   }
 
   std::atomic<bool> stopped = false;
@@ -131,6 +155,7 @@
   int m_Height;
   int m_Levels;
   std::vector<Samples> m_Planes;
+  std::vector<int> m_RowEnds;  // behind m_Planes, whose size it starts with
   std::vector<std::unique_ptr<CodedOrders>> m_Coded;
 };
 
@@ -192,6 +217,60 @@
       for (const int step : {1, 4}) {
         ASSERT_NO_FATAL_FAILURE(expectTheReference(picture, {bytesPerPixel, dice.chance(2) ? 0 : 8, step}));
       }
+    }
+  }
+}
+
+// Every end from 1 to the height, so that it falls before, inside and behind the pairs of rows that
+// are read together, and inside the blocks of rows that a step averages.
+TEST(WritePicture, TakesRowsFromThePlanesEndOnForZeros) {
+  unsigned seed = 3000;
+  for (const auto& [width, height] : {std::pair{1, 9}, {7, 12}, {33, 17}, {40, 24}}) {
+    for (const int bytesPerPixel : {1, 2}) {
+      for (int end = 1; end <= height; ++end) {
+        Dice dice(++seed);
+        Coded picture = randomPicture(dice, width, height, dice.below(9), 1, 200);
+        ASSERT_NO_FATAL_FAILURE(picture.endRowsAt({end}));
+        for (const int step : {1, 2, 8}) {
+          ASSERT_NO_FATAL_FAILURE(expectTheReference(picture, {bytesPerPixel, dice.chance(2) ? 0 : 8, step}));
+        }
+      }
+    }
+  }
+}
+
+// The ends are drawn one by one, so that using one plane's end for another is noticed.
+TEST(WritePicture, EndsEachPlaneOfAColourPictureAtItsOwnRow) {
+  unsigned seed = 4000;
+  for (const auto& [width, height] : {std::pair{5, 6}, {20, 20}, {65, 33}}) {
+    for (int i = 0; i < 12; ++i) {
+      Dice dice(++seed);
+      Coded picture = randomPicture(dice, width, height, dice.below(9), 3, 200);
+      ASSERT_NO_FATAL_FAILURE(picture.endRowsAt(
+          {dice.between(1, height), dice.between(1, height), dice.between(1, height)}));
+      for (const int step : {1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(expectTheReference(picture, {3, dice.chance(2) ? 0 : 8, step}));
+      }
+    }
+  }
+}
+
+// What lies behind the end must not drive the narrow lanes beyond their limits either.
+TEST(WritePicture, KeepsTo16BitsWhenOnlyRowsBehindTheEndGrowTooFar) {
+  Dice dice(4);
+  Samples plane = randomPlane(dice, 5, 5, 100);
+  // Rows 0 and 1 stay small; from row 2 on, 8191 and -8191 take turns. In row 4 the sample of
+  // column 2 becomes 8191 + 4096 + 6144.
+  for (std::size_t i = 10; i < plane.size(); ++i) plane[i] = i % 2 == 0 ? 8191 : -8191;
+  Coded picture(5, 5, 1, {plane});
+  for (const int bytesPerPixel : {1, 2}) {
+    for (const int step : {1, 2}) {
+      const PictureFormat format = {bytesPerPixel, 0, step};
+      Pixels got;
+      ASSERT_NO_FATAL_FAILURE(picture.endRowsAt({5}));
+      EXPECT_FALSE(picture.write(kernels().narrow, format, got)) << picture.described(format);
+      ASSERT_NO_FATAL_FAILURE(picture.endRowsAt({2}));
+      ASSERT_NO_FATAL_FAILURE(expectTheReference(picture, format));
     }
   }
 }
@@ -297,5 +376,28 @@
   EXPECT_EQ(Samples(shorts.begin(), shorts.end()), first);
 }
 
+// The second plane keeps its full height, so its end must not be taken for the first one's.
+TEST(CopyPlane, MakesZerosOfTheRowsFromTheEndOn) {
+  Dice dice(5);
+  for (const int end : {1, 4, 5, 9}) {
+    Coded picture = randomPicture(dice, 13, 9, 2, 2, 30'000);
+    ASSERT_NO_FATAL_FAILURE(picture.endRowsAt({end, 9}));
+    const Samples wanted = picture.kept(0);
+
+    PictureSource source = picture.source();
+    source.shape.inverted = false;
+    // Filled with -1, so that rows left unwritten do not pass for zeros.
+    Samples ints(wanted.size(), -1);
+    copyPlane(kernels().wide, source, ints.data());
+    EXPECT_EQ(ints, wanted) << "row end " << end;
+
+    source = picture.source();
+    source.shape.inverted = false;
+    std::vector<short> shorts(wanted.size(), -1);
+    copyPlane(kernels().wrapped, source, shorts.data());
+    EXPECT_EQ(Samples(shorts.begin(), shorts.end()), wanted) << "row end " << end;
+  }
+}
+
 }  // namespace
 }  // namespace ei4::test
